Two table-driven tests, PositionSourceChosenByMenu and BinaryBytesFeedTheWatchdogEvenWithoutAMessage, have to work out inside the loop what their table rows mean, which makes them harder to read and extend than the behaviour they check. Simplify both so that each row states its expectation directly. Keep the same inputs and expected values, and let a failure identify the sentence, or the protocol and block size, that went wrong.

Both tests put part of their meaning in the loop body instead of the table. In PositionSourceChosenByMenu each row holds three counts, gga, rmc and gns, and a nested conditional compares the address of the current sentence with kGga and kRmc to pick one. Anything that is neither of those falls through to c.gns, so a fourth sentence in the list would silently be checked against the wrong column. In the watchdog test each row carries a protocol label as text, and the loop compares it with "BINR" to choose between binr and binr2. A misspelt "BINR" label would run binr2 and could still pass.

In the first table, every row has exactly one count of 1 and two of 0. The real fact is therefore which sentence shows a solution under a given source, and a pointer to that sentence says so directly. The loop already iterates over pointers to the same three strings, so comparing s with the pointer in the row is enough. Clearing sinks.calls before each sentence also removes the need for the before count and the subtraction. The Receiver must still be created once per source and not once per sentence, because the sentences are meant to arrive one after another at the same receiver.

For the watchdog, the expected ticks depend on the block alone: 0 for the one-byte block and 2 for the empty one, whichever protocol is used. I list the two blocks and pass each to both binr and binr2. Replacing the text label with a ReceiverProtocol value would fix the spelling risk, but it would keep the branch and the repeated rows. noDataTicks has to be set back to 2 before each of the two calls. Otherwise the 0 left by binr would let the binr2 check pass without binr2 resetting anything.

Take source 3 and kRmc. Today the conditional selects c.rmc, which is 1, and the test expects the difference between two counts to be 1. With the new row, c.shown is &kRmc, so the count since the last clear must be 1, while kGga and kGns must each give 0. For the block {0x55}, today's "BINR2" row fails the string comparison, calls binr2 and expects 0. The new row expects 0 after binr and again after binr2, and the empty block expects 2 both times.

The four combinations of protocol and block remain, although they run in a different order. That should not matter, since noDataTicks is set before each call and the check looks at nothing else. Failure output does change. The first test traces only the source today, so I add the sentence to the trace. The second traces the block size, and each check names its protocol. No further test is needed, because these checks already pin down the behaviour.

@@ -141,8 +141,9 @@
 TEST_F(FanOut, PositionSourceChosenByMenu) {
   struct Case {
     int32_t source;
-    size_t gga, rmc, gns;
-  } cases[] = {{2, 1, 0, 0}, {3, 0, 1, 0}, {10, 0, 0, 1}};
+    // The one sentence of the three that shows a solution under this source.
+    const std::string* shown;
+  } cases[] = {{2, &kGga}, {3, &kRmc}, {10, &kGns}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     rx = std::make_unique<Receiver>();
@@ -150,12 +151,11 @@
     // afterwards.
     MessageFanOut f(*rx, transport, sinks, sinks, sinks);
     rx->nmea.positionSource = c.source;
-    sinks.calls.clear();
     for (const auto* s : {&kGga, &kRmc, &kGns}) {
-      const size_t before = count("showSolution");
+      SCOPED_TRACE(*s);
+      sinks.calls.clear();
       f.handleNmea(reinterpret_cast<const uint8_t*>(s->data()), s->size());
-      const size_t expected = s == &kGga ? c.gga : s == &kRmc ? c.rmc : c.gns;
-      EXPECT_EQ(count("showSolution") - before, expected);
+      EXPECT_EQ(count("showSolution"), s == c.shown ? 1u : 0u);
     }
   }
 }
@@ -342,17 +342,20 @@
 }
 
 TEST_F(FanOut, BinaryBytesFeedTheWatchdogEvenWithoutAMessage) {
-  for (const auto& [protocol, block, ticks] :
-       {std::tuple{"BINR", Bytes{0x55}, 0}, {"BINR", Bytes{}, 2}, {"BINR2", Bytes{0x55}, 0}, {"BINR2", Bytes{}, 2}}) {
-    SCOPED_TRACE(protocol);
+  // Any non-empty block resets the watchdog even if no message completes; an empty block leaves
+  // it at 2. Both binary protocols follow the same rule.
+  const struct {
+    Bytes block;
+    int ticks;
+  } cases[] = {{Bytes{0x55}, 0}, {Bytes{}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block.size());
     transport.noDataTicks = 2;
-    if (protocol == std::string("BINR"))
-      binr(block);
-    else
-      binr2(block);
-    // Any non-empty block resets the watchdog even if no message completes; an empty block leaves
-    // it at 2.
-    EXPECT_EQ(transport.noDataTicks, ticks);
+    binr(c.block);
+    EXPECT_EQ(transport.noDataTicks, c.ticks) << "BINR";
+    transport.noDataTicks = 2;
+    binr2(c.block);
+    EXPECT_EQ(transport.noDataTicks, c.ticks) << "BINR2";
   }
 }
 
